The write cases of the settings serializer pin the exact stored text but never read that text back, so a field could be written in a form that the reader takes differently. They also write the signed integer types only at their lower limit and the unsigned ones only at their upper limit. Extend the tests so that each written case must also come back as the value it started from, and write the integer types at both limits. Byte fields of one to four bytes should survive the same trip, because Base64 handles short final groups differently.

The write loop builds a descriptor over each case's field, serializes it and compares the result with the expected literal. That settles the stored form, but it says nothing about whether the reader accepts that form. These texts are saved settings, so what matters in the end is that __zb_deserialize turns them back into the field that __zb_serialize was given. A write case that stops at the text leaves that half to be inferred from separate read cases.

The integer cases have a second gap. DB_INT8, DB_INT16 and DB_INT32 are written at -128, -32768 and -2147483648, while DB_UINT8 and DB_UINT16 are written at 255 and 65535. The opposite ends are missing from the writing side. I want 127, 32767 and 2147483647 for the signed types and 0 for the unsigned ones. The stored form of a plain integer is already clear from the neighbouring cases, so the expected texts follow directly, with the blank before the closing brace.

I could write a separate table of round-trip cases, but it would repeat the types and fields that the write table already holds. Reading back inside the existing loop is better, because any case somebody adds later gets both checks. The exact-text comparison stays first and keeps its strictness, since a round trip alone would accept a writer and a reader that had drifted to a new format together. The reading itself goes into a small helper next to serialize, because the loop and the byte-length test both need it.

The helper fills the field with 0xAA before the read, so a byte that the reader skips shows up in the comparison. For the DB_INT8 case -128, the present loop checks only that the text is {"v":-128 }. The new loop checks that too, then reads the text into a one-byte field holding 0xAA and expects the single byte 0x80 afterwards. A reader that returned 0 without storing anything would leave 0xAA and fail.

Byte fields need one extra precaution. The serializer's header says that reading may change the size of a DB_BYTES descriptor to the decoded length, or to 0 for null. If the field were exactly as long as the data, a reader that forgot to update the size would still look correct. I therefore give a bytes field four spare bytes and cut the result to the descriptor size after the read. The empty bytes case then has to come back with size 0 from a field of four bytes.

Text needs a different comparison. The field is a char array with a NUL inside it, and what the reader leaves behind that NUL is not part of the value. For "ab" in a field of four bytes I compare the two characters before the terminator and make no claim about the tail. Searching for the NUL within the vector's bounds also keeps a failed read from running past the field, which a plain C string comparison over leftover filler could do. The empty text is written as null and should come back as an empty text.

The byte lengths deserve their own test because Base64 works in groups of three bytes. Lengths 1 to 4 give both short groups, a full group, and a full group with a short one after it. I start the run at each of the 256 byte values and let it count upwards, wrapping after 255, so neighbouring bytes differ and a swap inside a group is caught. For the start value 0 and length 2, the input is 0, 1; the read gets a six-byte field, and the result must be exactly those two bytes.

In that test I compare values and do not pin the Base64 spelling, since the purpose is that the data survives. I use ASSERT_EQ there so that a broken encoder stops at the first bad input and prints its text, instead of repeating the failure for up to 1024 combinations. The only new dependency is the standard algorithm header for the NUL search. The comment above the write cases also has to change, because it describes them as checking the text alone.

@@ -1,6 +1,7 @@
 // The typed serializer: every field type written and read back, at and past its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   EXPECT_EQ(std::strlen(out), len);
   Free(out);
   return text;
+}
+
+// Reads member "v" of the text into a field of 0xAA filler and expects return code 0. The result is
+// cut to the descriptor size after the read. A bytes field gets 4 spare bytes, so its result has the
+// right length only if the read sets that size.
+Bytes read_back(const std::string& text, DbFieldType type, uint32_t size) {
+  Bytes field(type == DB_BYTES ? size + 4 : size, 0xAA);
+  DbFieldDesc d{"v", type, field.data(), static_cast<uint32_t>(field.size())};
+  EXPECT_EQ(__zb_deserialize(text.c_str(), &d, 1), 0) << text;
+  field.resize(d.size);
+  return field;
+}
+
+// Returns the text of a field up to its terminator, or the whole field if it holds none.
+std::string text_before_nul(const Bytes& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 // One member "v" of a type: the stored text, the result of reading it, and the
@@ -109,7 +126,7 @@
   }
 }
 
-// Writing: the exact text of one member of each kind.
+// Writing: the exact text of one member of each kind, which must also read back to the same value.
 struct WriteCase {
   DbFieldType type;
   Bytes field;
@@ -121,6 +138,10 @@
                       WriteCase{DB_INT16, le(-32768, 2), R"({"v":-32768 })"},
                       WriteCase{DB_UINT16, le(65535, 2), R"({"v":65535 })"},
                       WriteCase{DB_INT32, le(-2147483648LL, 4), R"({"v":-2147483648 })"},
+                      WriteCase{DB_INT8, le(127, 1), R"({"v":127 })"}, WriteCase{DB_UINT8, le(0, 1), R"({"v":0 })"},
+                      WriteCase{DB_INT16, le(32767, 2), R"({"v":32767 })"},
+                      WriteCase{DB_UINT16, le(0, 2), R"({"v":0 })"},
+                      WriteCase{DB_INT32, le(2147483647, 4), R"({"v":2147483647 })"},
                       WriteCase{DB_BOOL, le(1, 4), R"({"v":true })"}, WriteCase{DB_BOOL, le(0, 4), R"({"v":false })"},
                       WriteCase{DB_STR, text_field("ab", 4), R"({"v":"ab" })"},
                       WriteCase{DB_STR, text_field("", 4), R"({"v":null })"},
@@ -130,7 +151,15 @@
   for (WriteCase c : cases) {
     // The size is the vector's length, so the empty bytes case passes size 0.
     DbFieldDesc d{"v", c.type, c.field.data(), static_cast<uint32_t>(c.field.size())};
-    EXPECT_EQ(serialize(&d, 1), c.text);
+    const std::string text = serialize(&d, 1);
+    EXPECT_EQ(text, c.text);
+    const Bytes back = read_back(text, c.type, d.size);
+    // What lies behind the terminator is not part of a text and is not compared.
+    if (c.type == DB_STR) {
+      EXPECT_EQ(text_before_nul(back), text_before_nul(c.field)) << text;
+    } else {
+      EXPECT_EQ(back, c.field) << text;
+    }
   }
 }
 
@@ -172,4 +201,18 @@
   }
 }
 
+// Base64 works in groups of three bytes: lengths 1 to 4 give both short groups, a full group, and a
+// full group followed by a short one.
+TEST(Serializer, BytesOfEachGroupLengthSurviveTheRoundTrip) {
+  for (size_t first = 0; first < 256; ++first) {
+    for (size_t n = 1; n <= 4; ++n) {
+      Bytes in(n);
+      for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(first + i);
+      DbFieldDesc w{"v", DB_BYTES, in.data(), static_cast<uint32_t>(n)};
+      const std::string text = serialize(&w, 1);
+      ASSERT_EQ(read_back(text, DB_BYTES, w.size), in) << first << " " << text;
+    }
+  }
+}
+
 }  // namespace
